The fault-injection tests for HTTP downloads start the window's downloader with an empty sink, so they say nothing about a download that resumes. A resumed download has something to lose: the part it already holds. Please cover resumed downloads against servers that break off or stall inside the headers, send more than they announced, send headers for ever, stall a second time in the body, or answer with the wrong part of the file. The tests should check the message and that the bytes already received survive, because otherwise a regression could silently corrupt or discard a user's partial download.

Most of the HTTP cases here check two things after a fault: the message the download ends with, and what is left on its sink. For the window's downloader the sink is empty at the start. When the headers fail, the expectation is therefore that `SinkBytes(sink)` is still `""`. That is a valid check, but a weak one for the question of what the user keeps, because there was nothing to keep.

`Downloader` also has a constructor for resuming. It takes the number of bytes the sink already holds and the server's validator, and it asks for the rest of the file with Range and If-Range. A 206 reply is appended to the sink, while a 200 reply empties the sink and starts over. So this mode has real data at risk, and one of its regular paths discards that data on purpose.

That makes the header faults more interesting for a resumed download than for a fresh one. The head in `kHeadStart` already says `200 OK` before it breaks off in the middle of `Content-Len`. A downloader that acted on the status line before the headers were complete would empty the sink and then fail, and the user would lose the part that was already there. With an empty sink that mistake leaves no trace, because `""` is the result either way.

The first thing I need is a sink in the state an interrupted download leaves it in. I could write bytes into the memory stream directly, but I prefer to let a real download produce them. The server sends `kWholeHead`, which announces ten bytes, then `01234`, and then goes silent. The test calls `Think` until five bytes have arrived and drops the downloader. Dropping it leaves the sink alone by contract, and the sink is positioned after the fifth byte, which is exactly what the resuming constructor requires.

Two more small helpers keep the cases readable. One builds the resuming `Downloader` with an expected length of ten, a resume offset, a fixed validator and a stall time-out that the case chooses. The other builds a 206 reply from a first and a last position, so that Content-Length and Content-Range always agree with each other. It goes through `ThenSilence`, so the connection stays open and no case can pass merely because the server closed it.

In the loop over the header faults I queue the same `c.reply` once more for a resumed download. The expected message is the one the fresh download has: the stall message with the URL when `c.bStalls` is set, and `kMsgDownloadHeadersFailed` otherwise. The sink must then hold `01234`. Reusing the table is better than a second test with its own list, because a fault added to the table later applies to both modes. The cost is one more 300 ms stall for each stalling case.

The order of queued replies matters there. The server hands them out first in, first out, so the helper that makes the partial sink has to queue its own reply and finish with it before the faulty reply is queued. It returns only after its five bytes have arrived or its wait has run out, so calling it first is enough. A connection that is still open from the earlier attempt does no harm, since the server serves each connection on a thread of its own.

The case with surplus bytes gets a counterpart too. The sink holds `01234`, and the reply announces `bytes 5-9/10` with a length of five, then sends `56789` followed by a thousand `X` characters and stays open. The download must complete within the 3000 ms given to `DriveDownload`, report that it resumed, and leave `0123456789`. Today the case checks this only from an empty sink, so a mix-up between the length of the rest and the length of the whole file would go unnoticed.

A fault in the body of a resumed reply deserves its own test, because an unreliable line rarely fails just once. The second attempt resumes at 5, receives `56` and stalls, so it must end with the stall message. The third attempt resumes at 7 and receives `789`. The sink must then hold `0123456789`. If the second attempt had dropped its two bytes, or the third had written at the wrong place, the result would differ.

I deliberately do not read the sink between the second and the third attempt. `SinkBytes` seeks to the start and reads on from there, so a check in the middle would move the position that the next attempt depends on. The final ten bytes are proof enough, because the third reply supplies only `789`. The recorded requests add the other half: the second one asks from byte 5, the third from byte 7, and both carry the validator in If-Range.

For the Range header I compare only the start of the value, `bytes=5-` and `bytes=7-`. A request may leave the end open or name the last byte, and both ask for the same data when the file has ten bytes. Pinning the full text would fix a choice that this test has no interest in.

The last new fault is a 206 reply that carries the wrong part. The server answers a resume at 5 with `bytes 0-4/10` and the body `01234`. The length is plausible, since five kept bytes and five announced bytes make ten, so a check of lengths alone would accept it and leave `0123401234`, a file of the right size with wrong content. The expected outcome is `kMsgDownloadBadRange` followed by the URL, with the sink still at `01234`.

The server that sends headers for ever answers with that and nothing else, so it cannot supply the first five bytes. I let a normal `TestHttpServer` supply them and then point the resumed download at the endless one. The downloader is not told which server sent the bytes the sink already holds, so the change of address does not matter. The time limits are those of the fresh download, 5000 ms in total and 2000 ms for one `Think`, and the message must be `kMsgDownloadHeadersFailed`.

Nothing in the program has to change for this, and the existing expectations stay as they are. The worker's blocking download takes no resume offset, so it gets no counterpart. The comment at the top of the file lists the faults covered and should mention resuming. What still has to be checked by running it is whether the 300 ms stall time-out leaves a slow machine enough room to deliver the two bytes of the second attempt. It probably does, because the reply is sent over loopback in one piece.

@@ -1,7 +1,9 @@
 // Faults injected with real parts where the other tests of a component do
 // not already cover them: servers that break off or stall inside the reply
 // headers, send more than they announced or send headers for ever (against
-// the window's downloader and the worker's blocking download); a settings
+// the window's downloader, both fresh and resuming, and the worker's
+// blocking download); servers that stall a resumed download once more or
+// answer it with the wrong part of the file; a settings
 // save onto a real full volume; a cache folder that cannot be written; a
 // drive unmounted after it was listed for an install. Each case checks what
 // the user keeps: the old files, a clear error, and no hang.
@@ -33,6 +35,11 @@
 /// Status line and the start of the headers of a reply announcing ten bytes.
 const std::string kHeadStart = "HTTP/1.1 200 OK\r\nContent-Len";
 const std::string kWholeHead = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+
+/// What a broken-off download of the ten bytes "0123456789" left on its
+/// sink, and the server's validator of that file.
+const std::string kKeptPart = "01234";
+const std::string kValidator = "\"v1\"";
 
 /// A reply of `bytes` after which the server keeps the connection open and says nothing more.
 TestHttpReply ThenSilence(const std::string &bytes)
@@ -84,6 +91,44 @@
 		return e.what();
 	}
 	return "still running after " + std::to_string(limitMs) + " ms";
+}
+
+/// A 206 reply announcing the bytes `stFirst` to `stLast` of a file of ten,
+/// followed by `bytes`; the connection stays open.
+TestHttpReply RangeReply(size_t stFirst, size_t stLast, const std::string &bytes)
+{
+	return ThenSilence("HTTP/1.1 206 Partial Content\r\nContent-Length: " +
+	                   std::to_string(stLast - stFirst + 1) + "\r\nContent-Range: bytes " +
+	                   std::to_string(stFirst) + "-" + std::to_string(stLast) + "/10\r\nETag: " + kValidator +
+	                   "\r\n\r\n" + bytes);
+}
+
+/// A sink as an interrupted download leaves it: it holds kKeptPart and is
+/// positioned after it. Takes one reply of `server`, so call it before
+/// queueing the reply under test.
+std::shared_ptr<IBlockingStream> InterruptedSink(TestHttpServer &server, const std::string &url)
+{
+	server.QueueReply(ThenSilence(kWholeHead + kKeptPart));
+	std::shared_ptr<IBlockingStream> sink = CreateMemStream();
+	auto downloader = KivMakeShared<Downloader>(sink.get(), url, kDownloadUserAgent, 10, 5000);
+	EXPECT_TRUE(WaitUntil(
+	    [&]
+	    {
+		    downloader->Think();
+		    return downloader->GetBytesReceived() == kKeptPart.size();
+	    },
+	    5000))
+	    << "the first part never arrived";
+	return sink;
+}
+
+/// A window download of the ten bytes that goes on after the first
+/// `stResumeFrom`, which `sink` already holds.
+std::shared_ptr<IDownloader> ResumeDownload(const std::shared_ptr<IBlockingStream> &sink,
+                                            const std::string &url, size_t stResumeFrom, uint32_t uStallMs)
+{
+	return KivMakeShared<Downloader>(sink.get(), url, kDownloadUserAgent, 10, stResumeFrom, kValidator,
+	                                 uStallMs);
 }
 
 std::string SinkBytes(const std::shared_ptr<IBlockingStream> &sink)
@@ -136,6 +181,15 @@
 		          c.bStalls ? kMsgDownloadStalled + url : std::string(kMsgDownloadHeadersFailed));
 		EXPECT_EQ(SinkBytes(sink), "");
 
+		// The same fault while resuming: the same message, and the part
+		// received earlier stays for the next attempt.
+		const std::shared_ptr<IBlockingStream> kept = InterruptedSink(server, url);
+		server.QueueReply(c.reply);
+		auto resuming = ResumeDownload(kept, url, kKeptPart.size(), 300);
+		EXPECT_EQ(DriveDownload(*resuming, 5000),
+		          c.bStalls ? kMsgDownloadStalled + url : std::string(kMsgDownloadHeadersFailed));
+		EXPECT_EQ(SinkBytes(kept), kKeptPart);
+
 		// The worker's download (disc database, control package).
 		server.QueueReply(c.reply);
 		HttpGetLimits limits;
@@ -163,6 +217,14 @@
 	EXPECT_EQ(DriveDownload(*downloader, 3000), "");
 	EXPECT_EQ(SinkBytes(sink), "0123456789");
 
+	// Resuming: five bytes announced, and just those join the kept part.
+	const std::shared_ptr<IBlockingStream> kept = InterruptedSink(server, url);
+	server.QueueReply(RangeReply(5, 9, "56789" + std::string(1000, 'X')));
+	auto resuming = ResumeDownload(kept, url, kKeptPart.size(), 5000);
+	EXPECT_EQ(DriveDownload(*resuming, 3000), "");
+	EXPECT_TRUE(resuming->IsResumed());
+	EXPECT_EQ(SinkBytes(kept), "0123456789");
+
 	server.QueueReply(ThenSilence(reply));
 	HttpGetLimits limits;
 	limits.uStallMs = 5000;
@@ -171,6 +233,52 @@
 	EXPECT_EQ(BlockingGet(url, limits, &body), "");
 	EXPECT_EQ(body, "0123456789");
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(FaultInjectionHttp, AResumedDownloadThatStallsAgainGoesOnAfterItsLastByte)
+{
+	// The first attempt leaves five bytes, the second adds two and stalls,
+	// the third brings the rest. The sink is read at the end only, since
+	// reading it moves the position the next attempt writes at.
+	net_init();
+	TestHttpServer server;
+	const std::string url = server.GetUrl("/drive-software.zip");
+	const std::shared_ptr<IBlockingStream> sink = InterruptedSink(server, url);
+
+	server.QueueReply(RangeReply(5, 9, "56"));
+	auto second = ResumeDownload(sink, url, 5, 300);
+	EXPECT_EQ(DriveDownload(*second, 5000), kMsgDownloadStalled + url);
+	EXPECT_TRUE(second->IsResumed());
+	second.reset();
+
+	server.QueueReply(RangeReply(7, 9, "789"));
+	auto third = ResumeDownload(sink, url, 7, 5000);
+	EXPECT_EQ(DriveDownload(*third, 3000), "");
+	EXPECT_TRUE(third->IsResumed());
+	EXPECT_EQ(SinkBytes(sink), "0123456789");
+
+	// Each attempt asked for what was still missing, of the same file.
+	const std::vector<TestHttpRequest> lstRequests = server.GetRequests();
+	ASSERT_EQ(lstRequests.size(), 3u);
+	EXPECT_EQ(lstRequests[1].GetHeader("Range").substr(0, 8), "bytes=5-");
+	EXPECT_EQ(lstRequests[1].GetHeader("If-Range"), kValidator);
+	EXPECT_EQ(lstRequests[2].GetHeader("Range").substr(0, 8), "bytes=7-");
+	EXPECT_EQ(lstRequests[2].GetHeader("If-Range"), kValidator);
+}
+
+TEST(FaultInjectionHttp, AResumedDownloadAnsweredWithTheWrongPartKeepsTheBytesItHad)
+{
+	// The first half again instead of the second: its length would fit, so
+	// only the announced range tells that appending it would spoil the file.
+	net_init();
+	TestHttpServer server;
+	const std::string url = server.GetUrl("/drive-software.zip");
+	const std::shared_ptr<IBlockingStream> sink = InterruptedSink(server, url);
+
+	server.QueueReply(RangeReply(0, 4, "01234"));
+	auto resuming = ResumeDownload(sink, url, kKeptPart.size(), 5000);
+	EXPECT_EQ(DriveDownload(*resuming, 3000), kMsgDownloadBadRange + url);
+	EXPECT_EQ(SinkBytes(sink), kKeptPart);
 }
 
 namespace
@@ -239,6 +347,14 @@
 	const auto start = std::chrono::steady_clock::now();
 	EXPECT_EQ(BlockingGet(server.GetUrl(), limits), WorkerMessage::kHeadersFailed);
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+	// A resumed download is refused the same way and keeps the part it had
+	// (which another server sent, as this one sends nothing but headers).
+	TestHttpServer firstServer;
+	const std::shared_ptr<IBlockingStream> kept = InterruptedSink(firstServer, firstServer.GetUrl("/x"));
+	auto resuming = ResumeDownload(kept, server.GetUrl(), kKeptPart.size(), 30000);
+	EXPECT_EQ(DriveDownload(*resuming, 5000, 2000), kMsgDownloadHeadersFailed);
+	EXPECT_EQ(SinkBytes(kept), kKeptPart);
 }
 
 // ---- A settings save onto a full volume ----
